The shape that edit_document prints first is always cut to four levels and eight children of each container. The program takes any document, so for a deeper or wider one most of the structure stays hidden, and nobody can change that without rebuilding. Let the user choose both limits with `--depth N` and `--width N`, placed anywhere among the file names. Without them the output stays as it is. A missing value, or one that is not a whole number from 1 up, is an error. Any other argument beginning with `--` is refused, but a lone `--` makes everything after it a file name.

`showShape` fixes its two limits as local constants, `deepest` at 4 and `widest` at 8. Those values suit a small example document, but the usage comment invites the user to pass an INPUT of their own. For such a document the overview is the part that depends most on its size, and it is the part that the user cannot influence.

The walk keeps one counter per enclosing container in `seen`. Each element takes its place from the last counter and then pushes a new one. A place equal to `widest` prints "...", a place beyond it prints an empty string, and both return `evSkip`. At the end of the callback, `seen.size() <= deepest` decides whether the walk goes further down. Both cuts therefore come from one comparison each, and making them adjustable only means changing where the numbers come from.

Take a root object with twelve scalar members. Under the present lines the root appears, then the members at places 0 to 7, then one "..." for place 8, and nothing for places 9 to 11. With a width of 12 no place reaches the limit, so all twelve members appear and there is no "...". With exactly eight members the default already shows everything, because the highest place is 7, and that stays so.

Depth needs a careful look at the counter. `seen` starts with one entry and the root pushes a second, so the check after the root compares 2 with `deepest`. An element on the fourth level makes it 5, and `5 <= 4` is false, which is why exactly four levels appear, the root's included. With `--depth 6` the fourth level passes the check, and the sixth, where the size is 7, is the last one shown. With `--depth 1` the comparison `2 <= 1` fails at once and only the root line is printed.

That arithmetic also tells me what to do with 0. A depth of 0 would still print the root, exactly as a depth of 1 does, so it would promise something that does not happen. A width of 0 is worse: the root has place 0, `0 >= 0` holds, and the whole shape shrinks to a single "...". I refuse 0 for both options instead of inventing a meaning for it.

The two limits travel together from the command line to `showShape`, and both are of type `size_t`. Passing them as two neighbouring parameters would make it easy to swap them without any complaint from the compiler. A small struct, `ShapeLimits`, with the present 4 and 8 as member defaults, names them at every use and keeps the defaults in one place. `editDocument` only hands it on, so its other steps have no reason to know about it.

Accepting a third and a fourth positional argument would be less code, but I decide against it. The user would then have to name both INPUT and OUTPUT just to see more levels, and naming OUTPUT changes where the document is written. Options avoid that, and the existing `[INPUT [OUTPUT]]` order keeps its meaning.

Today `main` takes `argv[1]` and `argv[2]` as they come. So `edit_document doc.json --depth 6` uses doc.json as the input and `--depth` as the output, which means that the document is written to a file with that name while the 6 is ignored. Under the new lines the same command reads doc.json, leaves the output pointer null, which stands for standard output, and sets the depth to 6. If the options come first, `--depth 6 doc.json` gives the same result, because file names are counted separately from options.

This example also settles what to do with a misspelt option. If `--dept` were still taken for a file name, a typing error behind the input would silently create a file. I therefore refuse every unknown argument that begins with two hyphens. That is a visible change for anyone whose file is really named that way, so a lone `--` ends the options, and whatever follows it is a file name. A single hyphen at the start keeps its present treatment as part of a file name.

For reading the value I use `BasicNumber`, which the program exists to demonstrate. Its `tryAs` gives an integer type the value only if the text has it exactly, and otherwise nothing. A text such as "2.5", "-3" or "many" therefore yields nothing, and `value_or(0)` folds that into the zero that is refused anyway. A value too large for `unsigned long` goes the same way. "1e1" is accepted as 10, which is unusual on a command line, but it is a whole number and harmless here.

`std::stoul` is the obvious alternative, and it fits worse. It stops at the first character that is no digit, so "2.5" would pass as 2 unless I also checked the position, and it accepts a minus sign and wraps the value around. The older conversions of `BasicNumber`, such as `toULong`, have surprises of their own with signed zeros and with texts that are no number. `tryAs` needs no extra checks and no further header.

Errors need no new path. `main` already catches `std::exception`, prints the text behind "edit_document: " and returns 1. A `std::invalid_argument` from reading the arguments ends up there, before any document is opened, so a bad option cannot leave a half-written output. The message names the option and quotes the rejected text. A missing value gets a message of its own, because quoting an empty text would not help the user. As the check for it only asks whether another argument follows, `--depth --width 3` reports that `--depth` cannot use "--width", which is clear enough.

Existing calls must behave as they do now. With no arguments, `input` starts as `EXAMPLE_DOCUMENT` and `output` as null, the same two fallbacks that `main` has today. With one or two plain names these are replaced in order. A third name is ignored at present, and I keep that rather than turn it into an error, since it has nothing to do with the limits. The "--- shape" heading stays as it is, too, because a test may well compare the output text.

A test should first pin down that a run without options prints the same shape as before. After that, a document with nine members in its root is worth having: "..." by default, and no "..." with `--width 9`. Another with five nested levels should show its fifth line only from `--depth 5` on. The values 0, "2.5" and a missing one should each return 1 with the option's name in the message. Finally, an option placed behind the input file should leave the document on standard output.

@@ -1,7 +1,12 @@
 // Reads a JSON document, looks into it, changes it, writes it back, and proves that nothing was
 // lost on the way.
 //
-//     edit_document [INPUT [OUTPUT]]
+//     edit_document [--depth N] [--width N] [INPUT [OUTPUT]]
+//
+// Of the document's shape it shows N levels, the root's among them, and N children of each
+// container: 4 and 8 unless --depth and --width say otherwise. Each N is a whole number from 1 up.
+// The options may stand before, between or behind the file names. What else begins with "--" is
+// refused; behind a lone "--" every argument is a file name.
 //
 // Without INPUT it takes the document that stands beside this program's source; without OUTPUT it
 // writes to standard output. Any document will do whose root is an object or an array that holds
@@ -37,17 +42,21 @@
     return texts;
 }
 
-/// Shows kinds and sizes, four levels and eight children of each.
-void showShape(const Element& root) {
-    constexpr size_t deepest = 4;
-    constexpr size_t widest = 8;
+/// How much of the document `showShape` prints.
+struct ShapeLimits {
+    size_t deepest = 4;  // levels, the root's among them
+    size_t widest = 8;   // children of each container
+};
+
+/// Shows kinds and sizes, as many levels and as many children of each as `limits` says.
+void showShape(const Element& root, const ShapeLimits& limits) {
     std::vector<size_t> seen{0};  // the children so far, of each container around
     const auto enter = [&](const Element& element, const Path&) {
         const std::string indent(2 * (seen.size() - 1), ' ');
         const size_t place = seen.back()++;
         seen.push_back(0);
-        if (place >= widest) {
-            std::cout << (place == widest ? indent + "...\n" : "");
+        if (place >= limits.widest) {
+            std::cout << (place == limits.widest ? indent + "...\n" : "");
             return evSkip;
         }
         std::cout << indent << (element.parent() ? element.key() : "(root)") << ": "
@@ -56,7 +65,7 @@
             std::cout << ", " << element.size() << " inside";
         }
         std::cout << '\n';
-        return seen.size() <= deepest ? evGoOn : evSkip;
+        return seen.size() <= limits.deepest ? evGoOn : evSkip;
     };
     visit(root, enter, [&](const Element&, const Path&) {
         seen.pop_back();
@@ -132,7 +141,7 @@
 }
 
 /// `output` may be null.
-bool editDocument(const char* input, const char* output) {
+bool editDocument(const char* input, const char* output, const ShapeLimits& limits) {
     Dom document = readDocumentFile(input);
     Element& root = *document.root();
     if (!isContainer(root) || root.size() == 0) {
@@ -141,7 +150,7 @@
     std::vector<std::string> numbers = numberTexts(root);
 
     std::cout << "--- shape\n";
-    showShape(root);
+    showShape(root, limits);
     std::cout << "--- a wrong kind asked for\n";
     showWrongKind(root);
     std::cout << "--- changes\n";
@@ -160,13 +169,66 @@
     return provesLossless(writeDocument(document), note, numbers);
 }
 
+/// What the command line asks for.
+struct Arguments {
+    const char* input = EXAMPLE_DOCUMENT;
+    const char* output = nullptr;  // null stands for standard output
+    ShapeLimits limits;
+};
+
+/// The number that `text`, the argument behind `option`, gives. 0 is refused, too: the root alone
+/// takes one level and one place.
+size_t readLimit(const std::string& option, const char* text) {
+    BasicNumber number;
+    number.set(text);
+    const size_t limit = number.tryAs<unsigned long>().value_or(0);
+    if (limit == 0) {
+        throw std::invalid_argument(option + " needs a whole number from 1 up, not \"" + text +
+                                    '"');
+    }
+    return limit;
+}
+
+/// Tells the options from the file names. File names behind the second are ignored.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    int files = 0;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isOption = !optionsEnded && argument.compare(0, 2, "--") == 0;
+        if (!isOption) {
+            if (files == 0) {
+                arguments.input = argv[i];
+            } else if (files == 1) {
+                arguments.output = argv[i];
+            }
+            ++files;
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument != "--depth" && argument != "--width") {
+            throw std::invalid_argument("unknown option " + argument);
+        }
+        if (i + 1 == argc) {
+            throw std::invalid_argument(argument + " needs a number behind it");
+        }
+        size_t& limit =
+            argument == "--depth" ? arguments.limits.deepest : arguments.limits.widest;
+        limit = readLimit(argument, argv[++i]);
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const char* const input = argc > 1 ? argv[1] : EXAMPLE_DOCUMENT;
-        const char* const output = argc > 2 ? argv[2] : nullptr;
-        return editDocument(input, output) ? 0 : 1;
+        const Arguments arguments = readArguments(argc, argv);
+        return editDocument(arguments.input, arguments.output, arguments.limits) ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "edit_document: " << error.what() << '\n';
         return 1;
